The test DoesNotWaitForTheOpener only measures how quickly ShellExecuteA returns, so it also passes when the call fails at once and no opener ever runs. It should pass only if the call reports success, returns within the existing time limit and the stub opener really starts. Otherwise a broken launch looks like a correct one that does not wait.

DoesNotWaitForTheOpener writes a stub that creates a file called started and then sleeps for 3 seconds. It calls ShellExecuteA and expects less than 2 seconds to pass. That catches a call that waits for the stub, but the return value of ShellExecuteA is dropped, and so is the string from WaitForRecorded("started"). The only expectation is therefore an upper bound on time, and a call that gives up immediately meets it most easily of all.

Suppose ShellExecuteA returns 31, which is SE_ERR_NOASSOC, after a millisecond. Today the time check passes, WaitForRecorded polls 200 times at 10 ms, opens a file that does not exist and returns an empty string that nobody looks at, and the test is green. With the stricter test, 31 is not greater than 32, so the first expectation fails, and the missing started file fails another. When the call works, the result is above 32 and started appears, so both new expectations hold and the time limit is judged as before.

Comparing the string that WaitForRecorded returns would not help. The stub creates started with a bare redirection, so the file is empty, and the helper gives an empty string both for an empty file and for one that never appears. I could make the stub write some text, but the test needs to know whether the file exists, not what it contains. I prefer to move the polling into a helper that returns a bool, WaitForFile, and let WaitForRecorded call it before reading. WaitForRecorded keeps its contract: it waits for the same period and still returns an empty string when the file is missing, so a comparison with recorded text behaves as it does now.

Two details need care. The existing loop sleeps after its last check and the file is opened only afterwards, so a file that appears during that last 10 ms is still read. WaitForFile therefore has to check once more after the loop, or it would report such a file as missing. The elapsed time also has to be taken directly after ShellExecuteA returns, before any expectation runs, so that the limit covers the call alone. The wait for started must stay outside that measurement, because it can take about 2 seconds by itself.

The result check rests on the documented contract of ShellExecuteA, which promises a value above 32 on success. Checking it alone would not be enough, since a call could report success without launching anything, so the test should pin down the started file as well. The wait for that file keeps its second purpose, which is to let the stub start before TearDown deletes the directory, and the comment should mention both. A very slow machine could exceed the polling period, but I keep the period as it is because WaitForRecorded already depends on it.

@@ -47,9 +47,20 @@
     setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   }
 
-  // Polls for at most 200 x 10 ms, about 2 seconds; if the file never appears the result is empty.
+  // Polls for at most 200 x 10 ms, about 2 seconds, and tells whether the file exists by then.
+  bool WaitForFile(const char* name) {
+    for (int i = 0; i < 200; ++i) {
+      if (fs::exists(dir_ / name)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The file may have appeared during the last pause.
+    return fs::exists(dir_ / name);
+  }
+
+  // Waits like WaitForFile and returns the contents. An empty file and one that never appears both
+  // give an empty result; use WaitForFile where the difference matters.
   std::string WaitForRecorded(const char* name) {
-    for (int i = 0; i < 200 && !fs::exists(dir_ / name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(name);
     std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -82,15 +93,20 @@
 TEST_F(ShellExecuteTest, DoesNotWaitForTheOpener) {
   const fs::path stub = dir_ / "xdg-open";
   // PATH will hold only dir_, hence the full path to sleep. Waiting for the stub would take 3
-  // seconds and break the 2-second limit.
+  // seconds and break the 2-second limit. A call that starts nothing is quick as well, so the
+  // result and the "started" file are checked too.
   std::ofstream(stub) << "#!/bin/sh\n: > '" << (dir_ / "started").string() << "'\n/bin/sleep 3\n";
   fs::permissions(stub, fs::perms::owner_all);
   setenv("PATH", dir_.c_str(), 1);
   const auto start = std::chrono::steady_clock::now();
-  ShellExecuteA(nullptr, "open", "http://x/", nullptr, nullptr, SW_SHOWNORMAL);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // Lets the stub start before TearDown deletes its directory.
-  WaitForRecorded("started");
+  const auto result = reinterpret_cast<std::uintptr_t>(
+      ShellExecuteA(nullptr, "open", "http://x/", nullptr, nullptr, SW_SHOWNORMAL));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(result, 32u);
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  // The file is empty, so only its existence counts. Waiting for it also lets the stub start before
+  // TearDown deletes its directory.
+  EXPECT_TRUE(WaitForFile("started"));
 }
 
 }  // namespace
